The search keeps its row ring and its per-shift counts in flat vectors, and the functions that read or write them spell out the position by hand. The plate, `kSide`, `y % kSide` and `kMaxShift` terms and their `std::size_t` casts are repeated with small variations. A reader has to check that these expressions agree, and a slip in one would silently compare the wrong row or credit the wrong shift. Please have each of the two layouts stated once, with lookups that read as plate and row, or plate and shift. The offsets found must stay exactly the same.

The ring and the counts are both multi-dimensional tables stored in flat vectors, and this code addresses them with raw arithmetic. For the ring, the formula is the plate times `kSide` plus `y % kSide`. `Slot`, `RowOfBAt` and `Count` write it out in full with two casts, while `RowDone` writes it with the already converted `l` and with `ys` in place of `y`. These are four spellings of one rule, and nothing but careful reading shows that they are the same rule.

The counts are worse, because their layout is split into two steps. `CountRows` and `Offset` each take a pointer to the start of the plate's block and then do a second calculation on that pointer. The writer adds `(dy + kMaxShift) * kSide`, and the reader adds `(dy + kMaxShift) * kSide + dx + kMaxShift`. The starting value in `Offset` is a third form, `kMaxShift * kSide + kMaxShift`, which only makes sense once one works out that it means a shift of (0, 0). The writer and the reader have to agree exactly, and today that agreement is implicit.

I want one function per layout, so that the call sites say what they look up. `RingIndex(nPlate, y)` gives the ring position and `CountIndex(nPlate, dx, dy)` gives the position of a count. The second rests on a small step of turning a signed shift into an index from 0, which also appears on its own where `Count` fills `rows` and `CountRows` reads `ppB`. I therefore give that step its own name too, `ShiftIndex`, and use it in those two places.

The functions go into an unnamed namespace at the top of the file. Private member functions would need declarations in the header, and nothing outside this file has any use for the indices. `kSide` and `kMaxShift` are public constants of `OffsetSearch`, so free functions can use them. `Pair`, on the other hand, is a private type, so a free function cannot name it as its return type. That is why the helper returns an index and not the slot itself, and the `m_ring[...]` stays visible at each use.

I also considered wrapping the vectors in a small two- or three-dimensional view class. That would change the member types or add an object to build at each use, which is a lot of machinery for two formulas. Keeping a plate pointer in `CountRows` and `Offset` and hiding only the inner part would leave the layout in two halves, which is the awkwardness I want to remove.

A ring example shows that the values do not move. `kMaxShift` is 16, so `kSide` is 33. For plate 1 and row 1000, the present expression gives 1 * 33 + 1000 % 33, which is 33 + 10, or 43. `RingIndex(1, 1000)` computes the same 43. In `RowDone`, the `l` in the formula is just `p` converted to `std::size_t`, so passing `p` and `ys` leads to the same slot. `l` itself stays, since `m_changed` and `m_kept` are still indexed with it.

For the counts, take plate 1 with dx = -2 and dy = 3. The plate's block starts at 33 * 33 = 1089 today, and the inner part is 19 * 33 + 14 = 641, so the element read is 1730. `CountIndex(1, -2, 3)` computes (33 + 19) * 33 + 14, which is also 1730. On the writing side, `AddCountsAtEveryShift` wants the address of the first of `kSide` counts, the one for dx = -`kMaxShift`. Today that is 1089 + 19 * 33 = 1716, and `CountIndex(1, -kMaxShift, 3)` gives 1716 as well. In `Offset`, the starting value for plate 0 is element 544 both ways, but it now reads as the shift (0, 0).

The limits stay as they are. A negative `y` would give a meaningless index both before and after, and `RowOfBAt` still returns the blank row for such a `y` before it computes any position. The checks of `pair.y` and `row.y` against the wanted row also stay where they are, because the index only says which slot to look in, not whether the slot is current. The comparison in `Offset` and its scan order, dy and then dx from the lowest shift, are untouched, so ties resolve as they do now.

The one new risk is that `CountIndex` takes three plain `int` arguments, and swapping `dx` and `dy` would compile. I keep the order (dx, dy), which matches the order in which `Offset` stores `best`. `CountRows` passes `-kMaxShift` as the dx, and the comment on the helper says that the counts of one dy lie next to each other, which is the property this call relies on.

Callers need no change: `JobComparison.cpp` and the tests go through the public functions, whose signatures stay the same. A useful test pins an offset whose two parts differ in size and sign, such as (3, -5), because a swapped pair would then show. It should also ask for the offset of a second plate with a different shift, so that a wrong plate term cannot pass unnoticed. An evenly matched plate that still yields (0, 0) covers the starting value.

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where row y of plate nPlate lies in the ring: kSide slots a plate, keyed by y % kSide. The slot
+// may hold another row, which its y tells.
+std::size_t RingIndex(int nPlate, int y) {
+    constexpr int kSide = OffsetSearch::kSide;
+    return static_cast<std::size_t>(nPlate) * kSide + static_cast<std::size_t>(y % kSide);
+}
+
+// A shift from -kMaxShift to kMaxShift as an index from 0 to kSide - 1.
+std::size_t ShiftIndex(int nShift) {
+    return static_cast<std::size_t>(nShift + OffsetSearch::kMaxShift);
+}
+
+// Where the count of plate nPlate at the shift (dx, dy) lies: [plate][dy][dx], so that the kSide
+// counts of one dy are contiguous, from dx = -kMaxShift.
+std::size_t CountIndex(int nPlate, int dx, int dy) {
+    constexpr int kSide = OffsetSearch::kSide;
+    const std::size_t nRow = static_cast<std::size_t>(nPlate) * kSide + ShiftIndex(dy);
+    return nRow * kSide + ShiftIndex(dx);
+}
+
+} // namespace
 
 OffsetSearch::OffsetSearch(int nPlates, int nRows, bool bPacked, int nCommonWidth)
     : m_nPlates(nPlates), m_nRows(nRows) {
@@ -70,8 +94,7 @@
 OffsetSearch::Pair& OffsetSearch::Slot(int nPlate, int y) {
     // The running count may still read the slot about to be overwritten.
     WaitForCount();
-    Pair& pair =
-        m_ring[static_cast<std::size_t>(nPlate) * kSide + static_cast<std::size_t>(y % kSide)];
+    Pair& pair = m_ring[RingIndex(nPlate, y)];
     // Marks which row the slot now holds, so RowOfBAt and Count can tell a stale slot from the
     // current one.
     pair.y = y;
@@ -81,19 +104,17 @@
 const ShiftableRow* OffsetSearch::RowOfBAt(int nPlate, int y) const {
     // Rows beyond the plate, or rows never handed over, compare as blank.
     if (y < 0 || y >= m_nRows) return &m_blank;
-    const Pair& pair =
-        m_ring[static_cast<std::size_t>(nPlate) * kSide + static_cast<std::size_t>(y % kSide)];
+    const Pair& pair = m_ring[RingIndex(nPlate, y)];
     // A slot holding another row, for instance one skipped because NeedsRow was false, also gives
     // the blank row.
     return pair.y == y ? &pair.b : &m_blank;
 }
 
 void OffsetSearch::CountRows(int nPlate, const ShiftableRow& a, const ShiftableRow* const* ppB) {
-    std::uint64_t* pCounts = &m_counts[static_cast<std::size_t>(nPlate) * kSide * kSide];
     // Each dy fills one row of kSide counts, one per dx, in the plate's kSide x kSide block.
     for (int dy = -kMaxShift; dy <= kMaxShift; ++dy)
-        ShiftableRow::AddCountsAtEveryShift(a, *ppB[dy + kMaxShift],
-                                            pCounts + (dy + kMaxShift) * kSide);
+        ShiftableRow::AddCountsAtEveryShift(a, *ppB[ShiftIndex(dy)],
+                                            &m_counts[CountIndex(nPlate, -kMaxShift, dy)]);
 }
 
 void OffsetSearch::Count(int nSample, std::uint32_t nPlates) {
@@ -101,11 +122,10 @@
     for (int p = 0; p < m_nPlates; ++p) {
         // Bit p of the mask selects plate p, so the mask covers at most 32 plates.
         if (!(nPlates >> p & 1u)) continue;
-        const Pair& row =
-            m_ring[static_cast<std::size_t>(p) * kSide + static_cast<std::size_t>(y % kSide)];
+        const Pair& row = m_ring[RingIndex(p, y)];
         const ShiftableRow* rows[kSide];
         for (int dy = -kMaxShift; dy <= kMaxShift; ++dy)
-            rows[dy + kMaxShift] = RowOfBAt(p, y + dy);
+            rows[ShiftIndex(dy)] = RowOfBAt(p, y + dy);
         // A row of A that was never handed over is compared as blank.
         CountRows(p, row.y == y ? row.a : m_blank, rows);
     }
@@ -150,7 +170,7 @@
                 nCountNow |= 1u << p;
                 continue;
             }
-            const Pair& row = m_ring[l * kSide + static_cast<std::size_t>(ys % kSide)];
+            const Pair& row = m_ring[RingIndex(p, ys)];
             // Copies the rows, since the ring slots will be overwritten by later rows.
             Kept& kept = m_kept[l].emplace_back();
             kept.a = row.y == ys ? row.a : m_blank;
@@ -180,14 +200,13 @@
 }
 
 std::array<int, 2> OffsetSearch::Offset(int nPlate) const {
-    const std::uint64_t* pCounts = &m_counts[static_cast<std::size_t>(nPlate) * kSide * kSide];
     std::array<int, 2> best{0, 0};
     // Starting from (0, 0) makes it win every tie, since a rival must have strictly fewer dots
     // changed.
-    std::uint64_t nBest = pCounts[kMaxShift * kSide + kMaxShift];
+    std::uint64_t nBest = m_counts[CountIndex(nPlate, 0, 0)];
     for (int dy = -kMaxShift; dy <= kMaxShift; ++dy)
         for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
-            const std::uint64_t n = pCounts[(dy + kMaxShift) * kSide + dx + kMaxShift];
+            const std::uint64_t n = m_counts[CountIndex(nPlate, dx, dy)];
             const int nDistance = std::abs(dx) + std::abs(dy);
             const int nBestDistance = std::abs(best[0]) + std::abs(best[1]);
             // Equal counts at equal distance keep the first found, scanning dy and then dx from
